When the object factory throws while the socket check thread is making its Socket or RSh, the exception escapes instead of being treated as a creation failure, so no reason is kept for the user. An exception during creation should count as an ordinary failure: the reason given should be the exception's own message if it has one, and a result code's text otherwise. The thread then keeps running and can try again.

Create calls the factory and understands one kind of failure: a negative HRESULT, or a success whose object is not a T. Both end in the `!typed` branch, which formats a text into `failure`. An exception has no such path. The factory is a replaceable std::function, and the objects it makes have constructors that can allocate or acquire system resources, so a throw is possible. It passes straight through Create, `failure` is never filled, and the caller's handling of a null result does not run. Since creation happens on a worker thread, in the start hook and again in checks, an uncaught exception there probably ends the whole process, although that depends on the thread loop, which I still have to check.

I want the exception turned into the failure form that Create already handles, so I catch it right at the factory call. A try block in OnStart and another in RunCheck would need the same code twice, and by then it would be unknown which of the two format texts applies. Inside Create the right `format` is at hand, and the null return should let the existing release and retry logic work as it does for a failing HRESULT. A small helper, CallFactory, keeps the catch clauses out of the template, so they are not repeated for each class.

The mapping has three cases. std::bad_alloc becomes E_OUTOFMEMORY, because its what() text says little to a user and FailureText probably has a fixed text for that code. Any other std::exception gives E_UNEXPECTED and passes its what() on as the reason. Something that is not a std::exception gives E_UNEXPECTED alone, and so does an exception whose message is empty, and then FailureText(hr) supplies the reason. If the factory sets `obj` before it throws, the negative code keeps `typed` null and the object is dropped when Create returns.

Take a factory that throws std::runtime_error("no descriptors left") for the Socket. Under the present lines the exception leaves Create and `failure` stays empty. Under the new lines hr is E_UNEXPECTED, `reason` is "no descriptors left", and that text takes the place of %s in `format`. A factory that returns E_NOINTERFACE without throwing leaves `reason` empty, so FailureText(hr) is used exactly as now. The message is passed as an argument and not as a format, so a percent sign in it is harmless, and snprintf still cuts the result to kTextWidth characters.

A test should use a factory that throws a std::runtime_error and expect StatusUnknown with that message in the item's text. It should repeat this with the throw on the RSh class identifier only, and cover std::bad_alloc and a thrown int. One more case should let the factory throw at first and work later, and check that a later item is then really run. The opening comment of the file also has to say that an exception counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket-based items on one worker thread with one Socket and one RSh, both made through
  * a replaceable factory. CreateObjects makes the Socket first and the RSh only when that worked,
- * so initFailure_ holds the text of the first failure. Any failure releases both objects and
+ * so initFailure_ holds the text of the first failure. An exception from the factory counts as a
+ * failure too, with its own message as the reason. Any failure releases both objects and
  * leaves ready_ false. The start hook tries once; each check tries again while ready_ is false and
  * otherwise answers StatusUnknown with the kept text.
  */
@@ -15,6 +16,8 @@
 #include "socket/socket_object.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace wdl {
 
@@ -42,12 +45,30 @@
     }
 }
 
+// Calls the factory and turns an exception from it into a failure code, so that a throwing
+// component is reported like one that returns an error.
+HRESULT CallFactory(const CThreadCheckIpSocket::ObjectFactory& factory, const char* clsid,
+                    DispatchPtr& obj, std::string& reason) {
+    try {
+        return factory(clsid, obj);
+    } catch (const std::bad_alloc&) {
+        // The code's own text says more than what() does here.
+        return automation::E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it: the code alone has to do.
+    }
+    return automation::E_UNEXPECTED;
+}
+
 // Creates one object and checks that it is the class asked for.
 template <class T>
 std::shared_ptr<T> Create(const CThreadCheckIpSocket::ObjectFactory& factory, const char* format,
                           std::string& failure) {
     DispatchPtr obj;
-    HRESULT hr = factory(T::kClsid, obj);
+    std::string reason; // an exception's message; empty when the code has to explain itself
+    HRESULT hr = CallFactory(factory, T::kClsid, obj, reason);
     // An object that was made but is not of class T is dropped and reported as E_NOINTERFACE, the
     // same as a missing interface.
     std::shared_ptr<T> typed =
@@ -56,7 +77,8 @@
     if (!typed) {
         // snprintf cuts the formatted text to kTextWidth characters.
         char text[kTextWidth + 1];
-        std::snprintf(text, sizeof text, format, FailureText(hr).c_str());
+        if (reason.empty()) reason = FailureText(hr);
+        std::snprintf(text, sizeof text, format, reason.c_str());
         failure = text;
     }
     return typed;
